The shipment transactions enquiry reads receipts from the invoice tables and its other documents from the shipment's own document tables. What sets the two apart (tables, type column, number column, date column) is spelled out again in the code comparison, the date filter and the join, each with its own receipt test. A name corrected in one place can easily be missed in another, and the query then mixes the two kinds. Please have these differences stated once, with the filters, the ordering and the join all drawing on that statement. The SQL texts, result column names and bound parameters must stay exactly as they are today.

A transaction dictionary in this enquiry is one of two things. Either it is the receipt dictionary, whose documents are invoice headers, or it is one of the shipment's status documents. In both cases the query calls the header table TRANS and the line table DETAIL, so the shape of the query is the same. Only the names behind those aliases differ.

Today that difference is written out in several functions. code_column tests Is_Receipt and answers TRANS.DOC_ID, then tests Is_Trans and answers TRANS.DS_SHIPMENT_TRANS. Ship_Trans_Date_Filter makes the same two tests to choose between TRANS.DOC_DATE and TRANS.TRANS_DATE. Ship_Trans_Join has two full branches that repeat the number and date columns and add the tables and the type column.

The risk comes from these places having to agree. If the join puts the invoice table behind TRANS while a filter still names a status document's column, the statement refers to a column that TRANS probably does not have. Nothing in the compiler catches that, because every name is a piece of text. The comment in code_column even has to explain which table the join uses, which shows that the function depends on knowledge kept elsewhere.

I want one small description per kind of document: header table, detail table, type column, number column and date column. Two constants hold the values, and one function picks the constant for a dictionary, or answers a null pointer when the dictionary is not a transaction dictionary. The receipt test then decides the layout in one place, and the filters ask only whether there is a layout and what its column is called.

I considered merely sharing a few string constants between the functions. That would remove the repeated literals, but each function would still carry its own chain of tests, and it is the chains that can drift apart. Adding members to T_Ship_Dict is not attractive either: callers build that struct with positional braces, and the tables are a matter for this file alone. So the description stays in the unnamed namespace, and the public functions keep their signatures.

The join text needs care, because the two branches do not spell the number comparison alike. Receipts have " and TRANS.DOC_ID= DETAIL.DOC_ID", with no blank before the equals sign, while status documents have " AND TRANS.DS_SHIPMENT_TRANS = DETAIL.DS_SHIPMENT_TRANS". A database reads both forms without trouble, but a test may well compare the fragment as text. I therefore keep this comparison whole in each layout instead of composing it, and I accept that the number column's name appears three times within one constant.

The type comparison has the same form in both branches, so it can be composed from the type column. Take the receipt dictionary PR with the initial value "3". The present branch gives " AND TRANS.FLAG_TYPE=:TRANS_TYPE_VAL and TRANS.FLAG_TYPE = DETAIL.FLAG_TYPE", then the number comparison, then the comparison with the shipment. The composed text is the same, character for character, and "3" is still bound as text under TRANS_TYPE_VAL.

The result columns follow one rule that the present literals hide. Receipts rename their columns so that a reader finds TRANS_TYPE, DS_SHIPMENT_TRANS and TRANS_DATE for either kind, and status documents have those names already. A helper that writes the alias only when the column and the wanted name differ covers both cases. For PR it gives ",TRANS.FLAG_TYPE as TRANS_TYPE,TRANS.DOC_ID as DS_SHIPMENT_TRANS,TRANS.DOC_DATE as TRANS_DATE". For a status document it gives ",TRANS.TRANS_TYPE,TRANS.DS_SHIPMENT_TRANS,TRANS.TRANS_DATE". Both match the present text. The wanted names come from the status layout, which makes the rule explicit.

The name columns do not fit that rule, so they get a helper of their own. A receipt has only ANAME, under the fixed alias AR_PAYMENT_RECIEPT_ANAME. A status document has ANAME and LNAME under aliases made from its dictionary id, plus RECEIVER as TRANS_RECIEVER. The unusual spellings in those aliases are names that report code or saved layouts may read, so they stay as they are.

The early return in Ship_Trans_Join must keep both of its conditions. A null layout replaces the test on Is_Trans, and the identifier check on the dictionary id stays beside it, before anything is bound. A dictionary that is not a transaction dictionary still gets empty tables, fields and filter, and its parameter list still holds nothing.

In the date filter the order of the tests matters. A transaction dictionary is recognised before the id is compared with DS_SHIPMENT_RECEIVER, and this remains so because the layout is asked for first. For PR the column is TRANS.DOC_DATE both before and after. For a plain dictionary the layout is null, so the receiver still gets DS_SHIPMENT.DLV_DATE and any other one keeps DS_SHIPMENT.DOC_DATE. The bakery enquiry passes a dictionary with Is_Trans false, so it takes this last path as well.

Ship_Trans_Order_By is the one place that does not separate the kinds: any transaction entry is ordered by TRANS.DS_SHIPMENT_TRANS, receipts included. I take that name from the status layout and say so in a comment, so the text does not change. Whether a receipt entry ever reaches the ordering, and whether the invoice table would accept that column, still has to be checked. Choosing the column by layout there would alter the SQL, so I keep that question out of a rewrite that promises the same texts.

On the language side, the layout members are plain character pointers, which lets the two constants be constexpr and lets their values be appended to a std::string directly. One of the first two operands of each concatenation must already be a std::string, otherwise two pointers would be added. That is why the table list begins with an explicit std::string holding the comma. The helpers take string views, so the comparison of column and wanted name compares characters and not addresses.

The useful tests compare whole fragments for three dictionaries: PR, one status document and one plain dictionary. For each of them they should pin Tables, Flds, the filter's sql and the bound TRANS_TYPE_VAL, along with the code column and the date column. The number comparison deserves an exact comparison in both spellings, since a tidy-up would most easily alter it. An ordering case with a document entry and a plain entry shows that each still closes with its comma.

@@ -12,12 +12,55 @@
 
 namespace {
 
+// How one kind of transaction document is stored. Its header table stands in the query as TRANS
+// and its line table, which carries the shipment, as DETAIL; the columns are the header's. The
+// filters and the join take what differs between receipts and the other documents from here.
+struct T_Ship_Doc_Layout {
+    const char* Header_Table;
+    const char* Detail_Table;
+    const char* Type_Col;    // compared with the dictionary's initial value
+    const char* Number_Col;  // the document's number
+    const char* Date_Col;    // the document's own date
+    const char* Number_Tie;  // the condition that ties the lines to their header by number
+};
+
+// Receipts are read from the invoices.
+constexpr T_Ship_Doc_Layout Receipt_Layout = {
+    "&AR_INV_TBL", "&DS_SHIPMENT_PAYMENT_TBL", "FLAG_TYPE",
+    "DOC_ID",      "DOC_DATE",                 " and TRANS.DOC_ID= DETAIL.DOC_ID"};
+// The shipment's status documents. Their column names are also the ones the result uses.
+constexpr T_Ship_Doc_Layout Status_Layout = {
+    "&DS_SHIPMENT_TRANS_TBL", "&DS_SHIPMENT_TRANS_DETAIL_TBL",
+    "TRANS_TYPE",             "DS_SHIPMENT_TRANS",
+    "TRANS_DATE",             " AND TRANS.DS_SHIPMENT_TRANS = DETAIL.DS_SHIPMENT_TRANS"};
+
+// The layout of a transaction dictionary's documents; null for any other dictionary.
+const T_Ship_Doc_Layout* doc_layout(const T_Ship_Dict& d) {
+    if (!d.Is_Trans) return nullptr;
+    return d.Is_Receipt() ? &Receipt_Layout : &Status_Layout;
+}
+
+std::string trans_column(std::string_view column) { return "TRANS." + std::string(column); }
+
+// ",TRANS.COLUMN as NAME", without the alias when the column has that name already.
+std::string result_column(std::string_view column, std::string_view name) {
+    std::string text = "," + trans_column(column);
+    if (column != name) text += " as " + std::string(name);
+    return text;
+}
+
+// The names a document shows. Receipts have one, under a fixed alias; the other documents name
+// theirs after the dictionary and keep their receiver in RECEIVER.
+std::string name_columns(const T_Ship_Dict& d) {
+    if (d.Is_Receipt()) return ",TRANS.ANAME as AR_PAYMENT_RECIEPT_ANAME";
+    return ",TRANS.ANAME as " + d.Dict_Id + "_ANAME,TRANS.LNAME as " + d.Dict_Id +
+           "_LNAME,TRANS.RECEIVER as TRANS_RECIEVER";
+}
+
 // The column the codes of the "for" dictionary are compared with.
 std::string code_column(const T_Ship_Dict& d) {
-    // Receipts are tested before the other documents because their TRANS is the invoice table,
-    // where the number is DOC_ID.
-    if (d.Is_Receipt()) return "TRANS.DOC_ID";
-    if (d.Is_Trans) return "TRANS.DS_SHIPMENT_TRANS";
+    // A document is found by its number.
+    if (const T_Ship_Doc_Layout* doc = doc_layout(d)) return trans_column(doc->Number_Col);
     // A plain dictionary's id serves as its table alias in the query.
     return d.Dict_Id + "." + d.Fld;
 }
@@ -62,9 +105,10 @@
 
 std::string Ship_Trans_Order_By(const std::vector<T_Ship_Dict>& entries) {
     std::string order;
+    // Every document entry, a receipt too, is ordered by the status documents' number column.
     for (const T_Ship_Dict& e : entries)
         order +=
-            e.Is_Trans ? std::string("TRANS.DS_SHIPMENT_TRANS,") : e.Dict_Id + "." + e.Fld + ",";
+            (e.Is_Trans ? trans_column(Status_Layout.Number_Col) : e.Dict_Id + "." + e.Fld) + ",";
     // These columns end the list, which is why every entry above closes with a comma. With no
     // entries the rows follow the shipment's own date and entry time.
     return order + "DS_SHIPMENT.DOC_DATE,DS_SHIPMENT.ADD_DATE,DS_SHIPMENT.ADD_TIME";
@@ -76,10 +120,8 @@
     // date, and receivers by the delivery date, so the same period can select different shipments
     // for different dictionaries.
     std::string column = "DS_SHIPMENT.DOC_DATE";
-    if (for_dict.Is_Receipt())
-        column = "TRANS.DOC_DATE";
-    else if (for_dict.Is_Trans)
-        column = "TRANS.TRANS_DATE";
+    if (const T_Ship_Doc_Layout* doc = doc_layout(for_dict))
+        column = trans_column(doc->Date_Col);
     else if (for_dict.Dict_Id == "DS_SHIPMENT_RECEIVER")
         column = "DS_SHIPMENT.DLV_DATE";
     T_Sql_Fragment f;
@@ -108,40 +150,27 @@
     // The result starts empty, and an early return leaves it so: no tables, columns or parameters
     // are added, and the query has no TRANS from here.
     T_Ship_Trans_Join join;
+    const T_Ship_Doc_Layout* doc = doc_layout(for_dict);
     // The dictionary id names two columns: only an id that is a plain name goes into the SQL.
-    if (!for_dict.Is_Trans || !Is_Sql_Identifier(for_dict.Dict_Id)) return join;
-    // The type is bound once, before the branches, because both compare it with their header
-    // table's type column.
+    if (doc == nullptr || !Is_Sql_Identifier(for_dict.Dict_Id)) return join;
+    // The type is bound under the same name for both kinds of document and compared with the
+    // layout's type column.
     const std::string type =
         join.Join_Filter.params.Add_Named("TRANS_TYPE_VAL", IS_TEXT, for_dict.Init_Value);
-    if (for_dict.Is_Receipt()) {
-        // The text starts with a comma since it continues a FROM list. The receipt header is
-        // TRANS, and its DETAIL lines carry the shipment.
-        join.Tables = ",&AR_INV_TBL TRANS ,&DS_SHIPMENT_PAYMENT_TBL DETAIL";
-        // Type and number together tie lines to their header, so equal numbers under different
-        // types do not mix.
-        join.Join_Filter.sql = " AND TRANS.FLAG_TYPE=" + type +
-                               " and TRANS.FLAG_TYPE = DETAIL.FLAG_TYPE"
-                               " and TRANS.DOC_ID= DETAIL.DOC_ID"
-                               " AND DETAIL.DS_SHIPMENT = DS_SHIPMENT.DS_SHIPMENT";
-        // The aliases give receipts the same TRANS_TYPE, DS_SHIPMENT_TRANS and TRANS_DATE columns
-        // as the other documents, so a reader can use one set of names for both.
-        join.Flds =
-            ",TRANS.FLAG_TYPE as TRANS_TYPE,TRANS.DOC_ID as DS_SHIPMENT_TRANS,"
-            "TRANS.DOC_DATE as TRANS_DATE,TRANS.ANAME as AR_PAYMENT_RECIEPT_ANAME";
-        return join;
-    }
-    join.Tables = ",&DS_SHIPMENT_TRANS_TBL TRANS ,&DS_SHIPMENT_TRANS_DETAIL_TBL DETAIL";
-    // The same header and line pattern as for receipts, here keyed by TRANS_TYPE and
-    // DS_SHIPMENT_TRANS. A document covering three shipments yields a row for each of them.
-    join.Join_Filter.sql = " AND TRANS.TRANS_TYPE=" + type +
-                           " and TRANS.TRANS_TYPE = DETAIL.TRANS_TYPE"
-                           " AND TRANS.DS_SHIPMENT_TRANS = DETAIL.DS_SHIPMENT_TRANS"
+    // The text starts with a comma since it continues a FROM list.
+    join.Tables =
+        std::string(",") + doc->Header_Table + " TRANS ," + doc->Detail_Table + " DETAIL";
+    // Type and number together tie lines to their header, so equal numbers under different types
+    // do not mix. A document covering three shipments yields a row for each of them.
+    const std::string type_col = trans_column(doc->Type_Col);
+    join.Join_Filter.sql = " AND " + type_col + "=" + type + " and " + type_col + " = DETAIL." +
+                           doc->Type_Col + doc->Number_Tie +
                            " AND DETAIL.DS_SHIPMENT = DS_SHIPMENT.DS_SHIPMENT";
-    // The documents keep their receiver in RECEIVER.
-    join.Flds = ",TRANS.TRANS_TYPE,TRANS.DS_SHIPMENT_TRANS,TRANS.TRANS_DATE,TRANS.ANAME as " +
-                for_dict.Dict_Id + "_ANAME,TRANS.LNAME as " + for_dict.Dict_Id +
-                "_LNAME,TRANS.RECEIVER as TRANS_RECIEVER";
+    // Type, number and date carry the status documents' names for either kind, so a reader can
+    // use one set of names for both.
+    join.Flds = result_column(doc->Type_Col, Status_Layout.Type_Col) +
+                result_column(doc->Number_Col, Status_Layout.Number_Col) +
+                result_column(doc->Date_Col, Status_Layout.Date_Col) + name_columns(for_dict);
     return join;
 }
 
